The CSV fuzz target writes a prep.txt, reads it back and compares the names, ranges and classes, and then it stops. It does not use that description to read a data file, although netprep -p prepares new rows that way, so this path goes unfuzzed here.

The target should read the same input again by the description it has just read back. A refusal must carry a message. An accepted reading must hold the bounds and give valid pattern lines. Where it settles on the same columns, it must give the first reading's rows, values and classes. The existing checks stay.

The last thing the target does today is compare `again` with `desc`: the label name, the input names and ranges, and the class names. After the loop over `again.classes` it returns 0. So the description is shown to survive being written and read, but nothing shows that it can do its job. Its job is to be passed as `known` to `read_prep_data`, where the columns are found by name and the classes come from the description instead of being numbered as they appear. That is a separate way through the reader, with its own lookups on arbitrary header bytes, and it deserves the fuzzer's attention.

The cheapest good input for it is already at hand. `text` has been accepted once, `d` holds what it gave, and `again` describes it. Reading `text` again with `&again` gives a result that can be compared with `d`. The alternative is to take a second CSV file out of the fuzzer's bytes, but its header would almost never match the names in the description, so nearly every run would end in a refusal. It would also change what existing corpus inputs mean. I prefer the same text.

I cannot require that the second reading succeeds. A header may repeat a name, and the reader may well refuse a description whose columns are ambiguous. If the first reading took a sample, rows outside that sample may carry a class the description does not list. So a refusal stays a valid outcome, and all I ask of it is a message that is not empty. The interface promises an empty message only when the stream failed, which should not happen with a buffer in memory. I clear `message` first, so that an older text cannot satisfy the check.

The settings for the second reading start as a copy of `s`, so the delimiter and the handling of missing cells stay the same. I clear `label`, because the label column now comes from the description. I set `sample` to 0, because a second sample need not be the one taken first. With every row read, the rows of `d` must all be among them, whether or not `d` was sampled.

The description itself needs one correction before it can serve as `known`. Today `desc.delimiter` is always ",", even when `d` was read with a semicolon or a tab. That did no harm while only names and ranges were compared. If the reader takes the delimiter from the description, a semicolon file would be split at commas and refused for the wrong reason. The field is documented as ",", ";" or "tab", so I fill it from `d.delimiter` and spell the tab as the word.

An accepted second reading should hold the same basic bounds as the first: one value per row and input, finite values, units below the number of classes, and rising row numbers. Those checks stand inline now, so I move them into `check_rows` and call it for both readings. The one difference is the lowest unit. For `d` it stays 0. For the second reading it is -1, because `write_patterns` documents that value for a row without a class. The function also checks that there is one unit per row before it indexes `units`.

The pattern lines are a similar case. The present loop opens a memory stream, writes one part, parses each line, and checks its length, its scaled inputs and the number of lines. I move that body into `check_patterns`, which returns the number of clipped values. The loop over the two parts keeps its rule that part 0 clips nothing. The second reading passes a null `held_out`, which writes every row and is a case of its own. There I ignore the clipped count, since rows that were held out may lie outside the training ranges. The line number in a failed check now points into a helper, but the stack trace still shows which call it was.

What an accepted reading has to match needs some care with repeated names. The class names must equal those of `d`, and there must be `nin` input columns, each with the name the description gives. Those hold even when a name occurs twice. Values are another matter, because a lookup by name may settle on a different column from the one read first. So I compare rows only when the input columns and the label column are the same as in `d`.

The row comparison walks the second reading and advances an index into `d` whenever the row numbers agree. Equal lengths would be too strict. The second reading may contain rows outside the sample, and it may keep a row whose label is missing, which the first reading dropped. At each match the unit and all `nin` values must be equal, and at the end the index must have reached `rows`. Exact comparison of the values is right, since the same bytes are parsed twice.

Take the text "a,b,c" followed by the rows "1,5,x", "3,7,y", "2,6,x" and "2,5,y", with no flags set. The first reading gives row numbers 2 to 5, inputs a and b, and units 0, 1, 0, 1. Under the present lines the run ends once the names x and y have come back. Under the new lines the file is read again by the description. If it is accepted, it must write four pattern lines and give the values 1, 5, 3, 7, 2, 6, 2, 5 with the same units, so the index ends at 4. The same rows with semicolons now put ";" in the description where "," stands today.

Now take the header "a,a,c" over the same rows. If the first reading accepts it, its input columns are 0 and 1. The second reading may refuse the repeated name, and then only the message is checked. If it finds column 0 for both inputs instead, the names still agree, and the bounds and the pattern lines are still checked. The row comparison is skipped, because 0, 0 differs from 0, 1. Neither outcome is a false alarm.

The corpus should hold a few seeds that reach the new part: the four-row file above with each of the three delimiters, one with a sample smaller than the file, one with dropped rows, and one with a repeated header name. The meaning of the leading input bytes does not change, so existing inputs stay useful. The cost is one more parse and one more set of pattern lines for inputs that get this far. The comment at the top of the file should mention the second reading too, since it lists what the target promises.

@@ -2,7 +2,9 @@
 // pieces of any size gives the rows it gives on the whole input; what
 // netprep makes of the rows (columns, numbers, classes, split, pattern
 // lines) holds its bounds; prep.txt gives back the names it was written
-// with, whatever they hold.
+// with, whatever they hold; the same file read again by that prep.txt, as
+// netprep -p reads new rows, is refused with a message or holds the same
+// bounds, and on the same columns gives the rows it gave before.
 //
 // Input: three bytes give the piece size, the delimiter (found, or one of
 // the three) and the settings (label by number, missing rows dropped, a
@@ -64,6 +66,52 @@
     return out;
 }
 
+// What holds for the rows of every accepted reading. lowest_unit is 0 where each row must have a
+// class, and -1 where a row may come without one.
+void check_rows(const prep_data& d, int lowest_unit)
+{
+    const std::size_t rows = prep_rows(d), nin = d.input_columns.size();
+    FUZZ_CHECK(nin >= 1 && d.values.size() == rows * nin);
+    for (const double x : d.values)
+        FUZZ_CHECK(std::isfinite(x));
+    FUZZ_CHECK(d.units.size() == rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        // A unit indexes class_names, so it has to stay below its size.
+        FUZZ_CHECK(d.units[r] >= lowest_unit && d.units[r] < static_cast<int>(d.class_names.size()));
+        FUZZ_CHECK(r == 0 || d.row_numbers[r] > d.row_numbers[r - 1]);
+    }
+}
+
+// Writes the pattern lines of one part of d (of every row when held_out is null) and checks their
+// number and their form. Returns how many values were clipped.
+long check_patterns(const prep_data& d, const std::vector<char>* held_out, char part, const std::vector<double>& lo,
+                    const std::vector<double>& hi, int expected_lines)
+{
+    const std::size_t nin = d.input_columns.size();
+    const int noutputs = static_cast<int>(d.class_names.size());
+    memory_output out;
+    open_output(out);
+    long clipped = 0;
+    FUZZ_CHECK(write_patterns(out.stream, d, held_out, part, lo, hi, noutputs, clipped));
+    // The stream has to be closed before its text is complete in the buffer.
+    const std::string patterns = close_output(out);
+    std::istringstream lines(patterns);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        std::istringstream words(line);
+        std::vector<double> v;
+        for (double x; words >> x;)
+            v.push_back(x);
+        // A line holds the inputs, one value per class and one more: 4 inputs and 3 classes
+        // make 8 numbers.
+        FUZZ_CHECK(v.size() == nin + static_cast<std::size_t>(noutputs) + 1);
+        for (std::size_t i = 0; i < nin; ++i)
+            FUZZ_CHECK(v[i] >= 0.0 && v[i] <= 1.0);
+    }
+    FUZZ_CHECK(count == expected_lines);
+    return clipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -110,14 +158,7 @@
     const std::size_t rows = prep_rows(d), nin = d.input_columns.size();
     FUZZ_CHECK(rows >= 1 && rows <= static_cast<std::size_t>(MAX_PREP_ROWS));
     FUZZ_CHECK(s.sample == 0 || rows <= static_cast<std::size_t>(s.sample));
-    FUZZ_CHECK(nin >= 1 && d.values.size() == rows * nin);
-    for (const double x : d.values)
-        FUZZ_CHECK(std::isfinite(x));
-    for (std::size_t r = 0; r < rows; ++r) {
-        // Each unit indexes class_names, so it has to stay below its size.
-        FUZZ_CHECK(d.units[r] >= 0 && d.units[r] < static_cast<int>(d.class_names.size()));
-        FUZZ_CHECK(r == 0 || d.row_numbers[r] > d.row_numbers[r - 1]);
-    }
+    check_rows(d, 0);
     if (d.class_names.size() < 2)
         return 0;
 
@@ -128,39 +169,20 @@
     FUZZ_CHECK(static_cast<std::size_t>(split.held + split.training) == rows);
     std::vector<double> lo, hi;
     input_ranges(d, split, lo, hi);
-    const int noutputs = static_cast<int>(d.class_names.size());
-    // Part 0 writes the training rows and part 1 the held-out ones, as the line counts below
-    // confirm.
+    // Part 0 writes the training rows and part 1 the held-out ones, as the line counts confirm.
     for (const char part : {0, 1}) {
-        memory_output out;
-        open_output(out);
-        long clipped = 0;
-        FUZZ_CHECK(write_patterns(out.stream, d, &split.held_out, part, lo, hi, noutputs, clipped));
-        // The stream has to be closed before its text is complete in the buffer.
-        const std::string patterns = close_output(out);
+        const int expected_lines = part == 0 ? split.training : split.held;
+        const long clipped = check_patterns(d, &split.held_out, part, lo, hi, expected_lines);
         // Only held-out rows may fall outside lo and hi and be clipped.
         FUZZ_CHECK(part == 1 || clipped == 0);
-        std::istringstream lines(patterns);
-        int count = 0;
-        for (std::string line; std::getline(lines, line); ++count) {
-            std::istringstream words(line);
-            std::vector<double> v;
-            for (double x; words >> x;)
-                v.push_back(x);
-            // A line holds the inputs, one value per class and one more: 4 inputs and 3 classes
-            // make 8 numbers.
-            FUZZ_CHECK(v.size() == nin + static_cast<std::size_t>(noutputs) + 1);
-            for (std::size_t i = 0; i < nin; ++i)
-                FUZZ_CHECK(v[i] >= 0.0 && v[i] <= 1.0);
-        }
-        FUZZ_CHECK(count == (part == 0 ? split.training : split.held));
     }
 
     // prep.txt gives back the header's names and the classes, whatever they hold.
     prep_description desc;
     // Up to 40 raw input bytes, so the name may hold line ends, quotes or NULs.
     desc.data = text.substr(0, 40);
-    desc.delimiter = ",";
+    // The file's own delimiter, since the description is used to read the file again below.
+    desc.delimiter = d.delimiter == '\t' ? "tab" : std::string(1, d.delimiter);
     // Columns count from 0 in d and from 1 in the description, hence the + 1 here and for the
     // label.
     for (std::size_t i = 0; i < nin; ++i)
@@ -188,5 +210,42 @@
     FUZZ_CHECK(again.classes.size() == desc.classes.size());
     for (std::size_t k = 0; k < desc.classes.size(); ++k)
         FUZZ_CHECK(again.classes[k].name == desc.classes[k].name);
+
+    // The same file read by its own prep.txt. The label comes from the description, and without a
+    // sample every row of d has to turn up again.
+    prep_settings by_description = s;
+    by_description.label.clear();
+    by_description.sample = 0;
+    f = open_text(text);
+    prep_data reread;
+    message.clear();
+    const bool accepted = read_prep_data(f, "fuzz.csv", by_description, &again, reread, message);
+    std::fclose(f);
+    // Names may repeat, and rows outside the sample may hold classes the description lacks, so
+    // refusing is valid here too.
+    if (!accepted) {
+        FUZZ_CHECK(!message.empty());
+        return 0;
+    }
+    check_rows(reread, -1);
+    FUZZ_CHECK(reread.class_names == d.class_names);
+    FUZZ_CHECK(reread.input_columns.size() == nin);
+    for (std::size_t i = 0; i < nin; ++i)
+        FUZZ_CHECK(reread.names[static_cast<std::size_t>(reread.input_columns[i])] == desc.inputs[i].name);
+    check_patterns(reread, nullptr, 0, lo, hi, static_cast<int>(prep_rows(reread)));
+    // A repeated name may lead to another column than the one read first; its values differ.
+    if (reread.input_columns != d.input_columns || reread.label_column != d.label_column)
+        return 0;
+    // reread may hold more rows than d, so rows are matched by their numbers.
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < prep_rows(reread) && at < rows; ++r) {
+        if (reread.row_numbers[r] != d.row_numbers[at])
+            continue;
+        FUZZ_CHECK(reread.units[r] == d.units[at]);
+        for (std::size_t i = 0; i < nin; ++i)
+            FUZZ_CHECK(reread.values[r * nin + i] == d.values[at * nin + i]);
+        ++at;
+    }
+    FUZZ_CHECK(at == rows);
     return 0;
 }
